`tarnwick-brand check` is weak on settings texts whose markers do not pair up. If an entry has its end marker but its start marker is mistyped, the marker checks say nothing about that end marker. If one entry's value runs on over the next entry because their end markers are swapped, the check claims the swallowed entry "stands before" the other and advises reordering, which cannot help. I want a warning for an end marker without a start marker, a warning when a value contains another marker the program knows, and a truthful message for a swallowed entry. Correctly paired texts should gain no warnings.

The check exists to tell a reseller where the program reads a text differently from how it looks. Badly paired markers are a likely mistake in a file edited by hand, and two forms of it are handled poorly today: an end marker whose start marker is broken, and a value that runs over a neighbouring entry.

I take the lone end marker first. `CheckMarkers` judges each name once, and for a known name the remaining test is whether `counts.value(upper)` is greater than 1. `counts` holds start markers only, so a name met only as an end marker has a count of 0 and passes in silence. The branch for entries that were not found does not help either, because it warns only when `Present(name)` is true, and `Present` looks in the same `counts`.

A concrete input is `<%AppHelpURL%%>x<%%/AppHelpURL%%>`, where the opening has lost one percent sign. The only marker in it is the end marker. Under the present lines `n` is 0, the condition `n > 1` fails, and neither place says anything about the mistake. With the new branch the report gains `"<%%/AppHelpURL%%>" has no start marker "<%%AppHelpURL%%>": nothing is read for this entry`, which points straight at the spelling to repair.

The second form comes from how a value is cut. `CutBetween` takes the text up to the end marker of the same name, whatever stands in between, and the next search goes on from that end marker. With swapped end markers, the first entry therefore takes in the whole of the second, and the second is no longer there to be found.

Take `<%%Banner1%%>a.gif^u<%%/Banner2%%>` on one line and `<%%Banner2%%>b.png^v<%%/Banner1%%>` on the next. Banner1's value starts at offset 13 and is 43 bytes long, because the lines are rejoined with CR LF. The start marker of Banner2 lies at offset 36, inside that value. Banner2 is not found although `Present` is true, so the present code says that Banner2 stands before Banner1 and should be put in template order. It already is in template order, so the reseller is sent the wrong way.

Under the new lines the same text gives two statements in place of that one. Banner1's value is said to hold `"<%%/Banner2%%>"` and to run on to the first `"<%%/Banner1%%>"` after its start marker. Banner2 is said to stand inside the value of Banner1, with the advice to end each entry before the next one starts. Both are literally true of the text.

To tell the two causes of a missing entry apart I need to know whether an offset lies inside a value. The trace already gives `StartAt` in the rejoined text and the value as cut, and the markers carry offsets in that same text. A value therefore begins at `StartAt` plus the length of its start marker, and `Holds` compares an offset against that half-open range. The letter case of a marker does not matter here, since it never changes the length.

I considered cutting the text again inside the checker to rebuild the spans. That would repeat the reading rules in a second place, where they could drift away from what the program does. I also considered comparing only with `lastFound`, but the entry that took the text in need not be the latest one found before the failed search, so I search all traced entries.

A name can be written more than once. If one of its start markers stands outside all values, the ordering message is still a correct explanation, so `HolderOf` returns null in that case and the old text is used unchanged. Only when all of its start markers lie inside values does the new message apply. If several values hold them, the last such entry is named, which is enough to send the reader to a real mistake.

An entry with a missing end marker reads as empty, so its range covers no offset. It keeps its own warning and cannot be named as the holder of another entry. A found entry with an empty value behaves the same way. An entry that was not found has `StartAt` at -1, and `Holds` rejects it through `Found()`, so the meaningless range computed for it has no effect.

The warning about a value that contains a marker should concern only names the program knows. An unknown marker in a page already gets its message that it is ignored, and a second one would be noise. This makes the known-name test necessary in two places, so I move it out of `CheckMarkers` into `IsEntryName`, with `LASTNEWSID` still included and family names still accepted at any number. The set of single names is built once, because it depends only on the fixed tags.

I report just the first such marker for each value. When end markers are swapped, the first one is normally the point where the value should have stopped, and a list of everything after it would bury that. The warning comes before the one about line breaks, because the line breaks are then usually a consequence. I leave that later warning in place, since it still describes the value correctly. A repeated start marker of the same entry inside its own value is reported too, which suits a first copy that was never closed.

Quoting needs the written form of end markers as well as start markers, so I add a small `End` beside `Start`, and `Written` picks between them. The message for unknown names goes through `Written` and keeps its exact wording. Quoting known names is safe without `OneLine`, because a name that passes the known-name test holds only letters and digits. The comments on `Families` and `Start` have to follow their new uses.

Tests should pin down the two inputs above, with the exact warnings and with the ordering message absent from the swapped case. A truly misplaced entry should still get the ordering message, and an unknown marker inside a page should still get only the message that it is ignored. The text from `SettingsTemplate`, with readable banner files beside it, should keep giving no warnings. `CheckSettingsText` is also fuzzed, which is a useful exercise for the offset comparison on badly broken marker sequences.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Drives both CheckFamilies and CheckMarkers; the strings are also compared exactly to pick the
+// Drives both CheckFamilies and IsEntryName; the strings are also compared exactly to pick the
 // trace list and to decide which field checks apply, so a spelling change here must match those
 // comparisons.
 const char *const Families[] = {"Welcome", "Banner", "Link"};
@@ -63,9 +63,14 @@
 
 QByteArray Start(const QByteArray &name)
 {
-    // Builds the written form of a start marker, used when quoting an unknown marker back to the
-    // user.
+    // Builds the written form of a start marker, for quoting it back to the user and for finding
+    // where the value after it begins.
     return "<%%" + name + "%%>";
+}
+
+QByteArray End(const QByteArray &name)
+{
+    return "<%%/" + name + "%%>";
 }
 
 bool HasLineBreak(const QByteArray &value)
@@ -135,6 +140,30 @@
     return digits.toLongLong();
 }
 
+// The marker as it stands in the text.
+QByteArray Written(const Marker &m)
+{
+    return m.end ? End(m.name) : Start(m.name);
+}
+
+// Whether the name is one the program knows. Family names pass at any
+// number; their reach is judged in CheckFamilies.
+bool IsEntryName(const QByteArray &upperName)
+{
+    // LASTNEWSID is added because the program writes that marker itself and it is not among the
+    // entry tags.
+    static const QSet<QByteArray> single = [] {
+        QSet<QByteArray> names{"LASTNEWSID"};
+        for (const QByteArray &tag : SettingsEntryTags())
+            names.insert(tag.toUpper());
+        return names;
+    }();
+    bool family = false;
+    for (const char *f : Families)
+        family = family || FamilyNumber(upperName, f) > 0;
+    return family || single.contains(upperName);
+}
+
 // Holds the trace and marker scan of one text and collects every warning into one report; it is
 // used once, through CheckSettingsText.
 class Checker
@@ -178,6 +207,40 @@
     void Warn(const QByteArray &text) { report.Warnings.append(text); }
 
     bool Present(const QByteArray &name) const { return counts.contains(name.toUpper()); }
+
+    // Whether the offset lies inside the value cut for the entry; an empty value holds nothing.
+    static bool Holds(const TSettingsEntryTrace &e, qsizetype at)
+    {
+        const qsizetype from = e.StartAt + Start(e.Name()).size();
+        return e.Found() && at >= from && at < from + e.Value.size();
+    }
+
+    // The first marker with a known name inside the entry's value, null without one. Unknown names
+    // are left to CheckMarkers.
+    const Marker *FirstHeld(const TSettingsEntryTrace &e) const
+    {
+        for (const Marker &m : markers)
+            if (Holds(e, m.at) && IsEntryName(m.name.toUpper()))
+                return &m;
+        return nullptr;
+    }
+
+    // The entry whose value took in the start markers of the name, the last one if several did;
+    // null when one of the markers stands outside all values, or when there is none.
+    const TSettingsEntryTrace *HolderOf(const QByteArray &name) const
+    {
+        const TSettingsEntryTrace *holder = nullptr;
+        for (const Marker &m : markers) {
+            if (m.end || m.name.toUpper() != name.toUpper())
+                continue;
+            const auto inside = [&m](const TSettingsEntryTrace &e) { return Holds(e, m.at); };
+            const auto it = std::find_if(trace.Entries.cbegin(), trace.Entries.cend(), inside);
+            if (it == trace.Entries.cend())
+                return nullptr;
+            holder = &*it;
+        }
+        return holder;
+    }
 
     // Exact-case lookup of an unnumbered entry's value; an absent entry and an empty one both give
     // an empty result.
@@ -210,16 +273,27 @@
             else if (e.Number == 1)
                 report.Listing.append(e.Tag.leftJustified(20) + " (none)");
             // An entry not found although its start marker is in the text must have been written
-            // before an entry read earlier, because each entry is searched for after the previous
-            // one. If nothing was found yet, the name after "before" is empty.
+            // inside the value of an entry read earlier or before such an entry, because each entry
+            // is searched for after the previous one. If nothing was found yet, the name after
+            // "before" is empty.
             if (!e.Found()) {
-                if (Present(name))
+                if (const TSettingsEntryTrace *holder = HolderOf(name))
+                    Warn(name + " stands inside the value of " + holder->Name() +
+                         ", which runs on to " + Quoted(End(holder->Name())) +
+                         ": it is never found and reads as empty (end each entry before the "
+                         "next one starts)");
+                else if (Present(name))
                     Warn(name + " stands before " + (lastFound ? lastFound->Name() : "") +
                          ", which is read first: it is never found and reads as empty (keep "
                          "the entries in the order of the template)");
                 continue;
             }
             any = true;
+            // Only the first marker is named: it is normally where the value should have ended.
+            if (const Marker *held = FirstHeld(e))
+                Warn(name + "'s value holds " + Quoted(Written(*held)) +
+                     ": it runs on to the first " + Quoted(End(name)) +
+                     " after its start marker, and the markers on the way are part of it");
             // Values that may run over lines: the about text and the pages.
             const bool multiLine = e.Tag == "AboutText" || e.Tag == "Welcome";
             // A missing end marker is skipped here because the value then reads as empty and has
@@ -417,11 +491,6 @@
 
     void CheckMarkers()
     {
-        // LASTNEWSID is added because the program writes that marker itself and it is not among
-        // the entry tags.
-        QSet<QByteArray> known{"LASTNEWSID"};
-        for (const QByteArray &tag : SettingsEntryTags())
-            known.insert(tag.toUpper());
         QSet<QByteArray> reported;
         for (const Marker &m : markers) {
             const QByteArray upper = m.name.toUpper();
@@ -430,24 +499,22 @@
             if (reported.contains(upper))
                 continue;
             reported.insert(upper);
-            bool family = false;
-            for (const char *f : Families)
-                family = family || FamilyNumber(upper, f) > 0;
-            // Numbered family names pass here at any number; their reach is judged in
-            // CheckFamilies.
-            if (!family && !known.contains(upper)) {
-                const QByteArray written = m.end ? "<%%/" + m.name + "%%>" : Start(m.name);
-                Warn(OneLine(written) +
+            if (!IsEntryName(upper)) {
+                Warn(OneLine(Written(m)) +
                      (IsTagName(m.name) ? QByteArray()
                                         : " holds more than letters and digits, so it") +
                      " is not an entry the program reads: it is ignored");
                 continue;
             }
             // Counts start markers only, so a repeated Banner1 warns "appears 2 times" once, while
-            // a stray extra end marker does not count.
+            // a stray extra end marker does not count. A count of 0 means that the name is written
+            // in end markers alone.
             if (const int n = counts.value(upper); n > 1)
                 Warn(m.name + " appears " + QByteArray::number(n) +
                      " times: only one of them is read");
+            else if (n == 0)
+                Warn(Quoted(End(m.name)) + " has no start marker " + Quoted(Start(m.name)) +
+                     ": nothing is read for this entry");
         }
     }
 
